The preview check only runs over random mixtures of harms. When it fails, it names a seed and prints two long lists of calls, so one has to work out which harm matters and where the lists differ. It also passes over a harm that stlab refuses without saying so.

Check the preview on fixed recorders too: an unharmed one, one for each kind of harm, and a few with two harms. A failure should tell how the recorder was made and which call differs first. The random run's summary should tell how many harms of each kind were actually done.

The random test makes a recorder from a seed, harms it up to a few times, and compares what autoclean and then "volclean -1" do with what the dump announced. The comparison is sound, but what it reports is thin. The only context around a failure is "seed N", and the sizes and harms behind that number exist only inside random_recorder. Anyone who wants the same recorder by hand has to take them out of the generator first.

The second problem is the size of the lists. Both sides of the EXPECT_EQ are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The closing bound demands more than ten volclean calls per recorder on average, so a single recorder can probably exceed 32. A difference beyond that point fails the test without appearing in the output.

The third problem is that the loop over any.harmed() drops the result of run_stlab. That is deliberate, because not every drawn harm can be done to every recorder. It also means that a kind of harm that stlab always refuses, for example after an option is renamed, would leave the test green. The bound on autocleaned guards the leaks to some degree, but nothing there speaks for lose-id, damage or expire.

The core of the work is therefore a set of fixed recorders with known harm, each as its own named test. I use a value-parameterized test rather than another loop in a TEST_F. In a loop, the first failure either stops the remaining cases or mixes its output with theirs. With parameters, a name such as lost_id_of_alarm already states the cause, and one case can be run alone with a filter.

The fixed cases stay inside the ranges that the random generator uses. The recorder has one space, two volumes of 24 MB, two channels, one day and seed 1. The harms use channel 0, streams 0 and 1, vol1 and vol2, and between 2 and 8 hours. I do not want to claim anything about recorders that the random test would never make, because the invariant is only established for that range.

The single harms are a lost id of each type, a volume that is missing or absent, an expiry, and a leak of each type. Four cases combine two harms, and each of them starts with a leak: a second leak on the other volume, a lost id of the leaked stream, the loss of the leaked volume, and an expiry. The leak comes first because a leak on a volume that is already gone may well be impossible. The case with the missing volume is the one most likely to reach the branch for refused openings in recycled_by.

I expect no more from these cases than the equality. It is tempting to demand that the leak cases announce something for autoclean, or that the missing volume causes a refusal. The existing leak test shows the first only for a plain leak on a smaller recorder, and nothing establishes the second. Such a check would rest on a guess about the program, so I leave it out.

If stlab refuses a harm in a fixed case, the case is skipped with the harm's command line and stlab's error text. Going on would compare a recorder without that harm under a misleading name. Failing would turn "this cannot be done to this recorder" into an error, which the random test does not do either. A skip is visible in the run's result and still makes no false claim.

Both tests need the same sequence: take one dump, run autoclean, stop if it failed, then run volclean. I move it into expect_as_announced, which returns the number of announced calls for each command, so the random test can keep its totals. The dump is still taken once, before both commands, as it is now. The function needs names_in and announced, which come after the class, so I declare it in the class and define it below them.

The comparison itself moves into expect_to_recycle, which the existing leak test also uses. Its failure message comes from first_difference, which runs std::mismatch over both ranges with both ends given. That form is needed because one list can be shorter, and the three-iterator form would read past the end. A list that has ended is shown as "nothing".

Suppose 40 calls are announced and the command makes the first 34 of them correctly, then makes another call in place of the 35th. Today the output shows the same 32 elements twice, each followed by an ellipsis, and the reader learns only that the lists are unequal. With the new message the failure also says "call 35 of 40 announced", followed by the line that was done and the line that was announced. If the command stops after 34 calls, the message says that it did nothing where the 35th line was announced.

The trace for a seed changes in a similar way. A seed that draws one space, two volumes, one channel and a single expiry of two days gives only "seed 7" at present, if 7 is that seed. Afterwards the same trace has "seed 7", then a "stlab make" line with every size, then "stlab expire --days 2". The recorder's folder is not in these lines, so one has to add it after the command. The sizes and harms must be drawn before SCOPED_TRACE for this, and made() still runs before harmed(), so each seed gives the same recorder as before.

For the summary, do_harm counts for each kind how often it was tried and how often stlab ended with status 0. The random test prints one line per kind below its existing line. I keep this as information and not as a bound, because which draws succeed depends on the recorder, and the standard library's distribution is free to differ between platforms. A line such as "lose-id: 0 of 13 done" is enough to show that something is wrong.

The existing bounds on autocleaned and volcleaned stay as they are, and so do the early return on a failing seed and the removal of the recorder between seeds. What the fixed cases pin down is that one preview matches both commands for each kind of harm on its own. Their cost is twelve more small recorders per run, against at least forty in the random test. The message from first_difference is only built when a comparison fails, so a passing run pays nothing for it, while the recipe in the trace is built for every recorder.

@@ -1,4 +1,6 @@
 // What a preview announces is what st then does.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -15,6 +17,17 @@
 using support::lines_of;
 using support::words;
 using lines = std::vector<std::string>;
+
+// Says where the calls leave what was expected: EXPECT_EQ shows only the beginning of a long list.
+std::string first_difference(lines const& done, lines const& expected) {
+  auto const [did, due] =
+      std::mismatch(done.begin(), done.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "call " << did - done.begin() + 1 << " of " << expected.size() << " announced\n"
+       << "  did:       " << (did == done.end() ? "nothing" : *did) << '\n'
+       << "  announced: " << (due == expected.end() ? "nothing" : *due);
+  return text.str();
+}
 
 class preview : public support::program_test {
  protected:
@@ -63,8 +76,42 @@
     return calls;
   }
 
+  // Runs the command and expects of it exactly the announced calls, in their order.
+  void expect_to_recycle(words const& command, lines const& announced,
+                         std::map<std::string, std::string> const& names) {
+    lines const done = recycled_by(command, announced, names);
+    EXPECT_EQ(done, announced) << first_difference(done, announced);
+  }
+
+  // How many calls were announced for each command.
+  struct recycled {
+    std::size_t by_autoclean = 0;
+    std::size_t by_volclean = 0;
+  };
+
+  // Expects of autoclean and then of "volclean -1" what one dump announced before both. When
+  // autoclean fails, volclean is not run.
+  recycled expect_as_announced();
+
+  // Tries one harm on the recorder and counts it. A status other than 0 means that it cannot be
+  // done to this recorder.
+  support::outcome do_harm(words const& harm) {
+    support::outcome result = run_stlab({harm.front()}, words(harm.begin() + 1, harm.end()));
+    tally& count = harms_done[harm.front()];
+    ++count.tried;
+    if (result.status == 0) ++count.done;
+    return result;
+  }
+
   // Counts refusals over every seed of a test, for the summary line.
   int refused = 0;
+
+  // Counts the harms by their kind, the first word of the command.
+  struct tally {
+    int tried = 0;
+    int done = 0;
+  };
+  std::map<std::string, tally> harms_done;
 
  private:
   // Volume openings carry their id under "volume" then "text"; space openings carry it directly
@@ -110,12 +157,30 @@
   return found;
 }
 
+preview::recycled preview::expect_as_announced() {
+  std::string const before = told();
+  auto const names = names_in(before);
+  lines const by_autoclean = announced(before, "autoclean");
+  expect_to_recycle("autoclean", by_autoclean, names);
+  if (HasFailure()) return {};
+  lines const by_volclean = announced(before, "volclean");
+  expect_to_recycle("volclean -1", by_volclean, names);
+  return {by_autoclean.size(), by_volclean.size()};
+}
+
 // Both bounds are included.
 int number(std::mt19937& random, int least, int most) {
   return std::uniform_int_distribution<int>(least, most)(random);
 }
 std::string digits(std::mt19937& random, int least, int most) {
   return std::to_string(number(random, least, most));
+}
+
+// The commands that make such a recorder again, without the recorder's folder.
+std::string recipe(words const& sizes, std::vector<words> const& harms) {
+  std::string text = "stlab make " + support::text_of(sizes);
+  for (words const& harm : harms) text += "\nstlab " + support::text_of(harm);
+  return text;
 }
 
 // Sizes for which every recorder can be made, and what may happen to it. What cannot be
@@ -178,36 +243,85 @@
 // and then "volclean -1" make exactly the announced calls. It stops at the first failing seed and
 // removes the recorder so the next seed starts afresh. The final bounds require that more than a
 // quarter of the recorders leaked, but not all of them, and that volclean recycled more than ten
-// times per recorder on average.
+// times per recorder on average. The summary also tells how many harms of each kind could be done.
 TEST_F(preview, of_random_recorders_is_what_st_then_does) {
   unsigned const count = support::are_long_checks_wanted() ? 1000 : 40;
   std::size_t autocleaned = 0;
   std::size_t volcleaned = 0;
   for (unsigned seed = 1; seed <= count; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     random_recorder any(seed);
-    stlab("make", any.made());
-    for (words const& each : any.harmed()) {
-      run_stlab({each.front()}, words(each.begin() + 1, each.end()));
-    }
-    std::string const before = told();
-    auto const names = names_in(before);
-    lines const by_autoclean = announced(before, "autoclean");
-    EXPECT_EQ(recycled_by("autoclean", by_autoclean, names), by_autoclean);
+    words const sizes = any.made();
+    std::vector<words> const harms = any.harmed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + recipe(sizes, harms));
+    stlab("make", sizes);
+    for (words const& each : harms) do_harm(each);
+    recycled const calls = expect_as_announced();
     if (HasFailure()) return;
-    lines const by_volclean = announced(before, "volclean");
-    EXPECT_EQ(recycled_by("volclean -1", by_volclean, names), by_volclean);
-    autocleaned += by_autoclean.empty() ? 0U : 1U;
-    volcleaned += by_volclean.size();
-    if (HasFailure()) return;
+    autocleaned += calls.by_autoclean == 0 ? 0U : 1U;
+    volcleaned += calls.by_volclean;
     std::filesystem::remove_all(recorder);
   }
   std::printf("of %u recorders %zu leaked; %zu calls of volclean; %d refusals\n", count,
               autocleaned, volcleaned, refused);
+  for (auto const& [kind, harms] : harms_done) {
+    std::printf("%s: %d of %d done\n", kind.c_str(), harms.done, harms.tried);
+  }
   EXPECT_GT(autocleaned, count / 4);
   EXPECT_LT(autocleaned, count);
   EXPECT_GT(volcleaned, std::size_t{count} * 10);
 }
+
+// A recorder with known harm. The name is the last part of the test's name.
+struct harmed_case {
+  std::string name;
+  std::vector<words> harms;
+
+  friend std::ostream& operator<<(std::ostream& out, harmed_case const& one) {
+    return out << one.name;
+  }
+};
+
+class preview_of : public preview, public testing::WithParamInterface<harmed_case> {};
+
+// The sizes and harms lie within what random_recorder draws. A case whose harm cannot be done is
+// skipped, since it would say nothing of that harm.
+TEST_P(preview_of, a_harmed_recorder_is_what_st_then_does) {
+  words const sizes = "--spaces 1 --volumes 2 --volume-mb 24 --channels 2 --days 1 --seed 1";
+  SCOPED_TRACE(recipe(sizes, GetParam().harms));
+  stlab("make", sizes);
+  for (words const& each : GetParam().harms) {
+    support::outcome const result = do_harm(each);
+    if (result.status != 0) GTEST_SKIP() << support::text_of(each) << ": " << result.errors;
+  }
+  expect_as_announced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    harm, preview_of,
+    testing::Values(
+        harmed_case{"nothing", {}},
+        harmed_case{"lost_id_of_normal", {"lose-id --channel 0 --stream 0 --type normal"}},
+        harmed_case{"lost_id_of_alarm", {"lose-id --channel 0 --stream 0 --type alarm"}},
+        harmed_case{"missing_volume", {"damage unmounted --volume vol1 --mount missing"}},
+        harmed_case{"absent_volume", {"damage unmounted --volume vol1 --mount absent"}},
+        harmed_case{"expired", {"expire --days 0"}},
+        harmed_case{"leak_of_normal",
+                    {"leak --volume vol1 --channel 0 --stream 0 --type normal --hours 2"}},
+        harmed_case{"leak_of_alarm",
+                    {"leak --volume vol2 --channel 0 --stream 1 --type alarm --hours 8"}},
+        harmed_case{"leaks_on_both_volumes",
+                    {"leak --volume vol1 --channel 0 --stream 0 --type normal --hours 2",
+                     "leak --volume vol2 --channel 0 --stream 0 --type normal --hours 2"}},
+        harmed_case{"leak_and_lost_id",
+                    {"leak --volume vol1 --channel 0 --stream 0 --type normal --hours 2",
+                     "lose-id --channel 0 --stream 0 --type normal"}},
+        harmed_case{"leak_on_missing_volume",
+                    {"leak --volume vol1 --channel 0 --stream 0 --type normal --hours 2",
+                     "damage unmounted --volume vol1 --mount missing"}},
+        harmed_case{"leak_and_expired",
+                    {"leak --volume vol1 --channel 0 --stream 0 --type normal --hours 2",
+                     "expire --days 0"}}),
+    [](testing::TestParamInfo<harmed_case> const& one) { return one.param.name; });
 
 // Before the leak nothing is announced. Afterwards autoclean does exactly what was announced,
 // without refusals, and leaves nothing more to announce.
@@ -218,7 +332,7 @@
   std::string const before = told();
   EXPECT_FALSE(announced(before, "autoclean").empty());
   lines const by_autoclean = announced(before, "autoclean");
-  EXPECT_EQ(recycled_by("autoclean", by_autoclean, names_in(before)), by_autoclean);
+  expect_to_recycle("autoclean", by_autoclean, names_in(before));
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(announced(told(), "autoclean"), lines());
 }
